The check for a missing command blames application entries for the wrong thing in two cases. An entry with `DBusActivatable=1` gets the error "The application has no command.", although 1 is the old spelling of true and such an entry needs no `Exec`. An entry whose `Exec` holds bytes that are not valid UTF-8 gets the same sentence, although a command stands in the file.

The first entry should no longer get this error. The second should keep the error, but be told that its command cannot be read because of its encoding, so that users look in the right place.

`checkCommand` decides whether an application lacks a command from three facts: the `Type` line says `Application`, the entry is not started over D-Bus, and `record.getExec()` is blank after trimming. If all three hold, it appends an error with `EntryProblem::MissingProgram` and the sentence "The application has no command." Two of these facts are read too narrowly, and both mistakes end in the same misleading sentence.

The first mistake is in `isStarted`, which compares the raw value of `DBusActivatable` with `"true"` and nothing else. Early versions of the desktop entry format wrote booleans as 0 and 1, and readers such as GLib's key file parser still take 1 for true. This program knows the old spelling too, because its list of problems has a `DeprecatedFlag` next to `InvalidFlag`. An entry that uses it deserves at most a remark about the spelling, which the check of the value's kind probably makes already, though I still have to confirm that. It does not deserve an error about a key that it does not need.

For example, take an entry with `Type=Application`, `DBusActivatable=1` and no `Exec`. At present `activation->value` is `"1"`, so `isStarted` is false, `getExec()` is empty and the error is appended. With the new lines `isSet(activation)` is true, the condition fails and `checkCommand` adds nothing. A value of `0`, `false` or `yes` still does not count as set, so an application with one of those and no `Exec` gets the error as it does today.

The second mistake comes from what an empty `getExec()` means. The record's documentation says that a getter gives an empty text for a key that is absent or is not valid UTF-8. `checkCommand` treats both as absence. Somebody who saved the file in Latin-1 can therefore read that there is no command while looking straight at an `Exec` line.

Take `Exec=` followed by `foo` and the single byte 0xE4. The record gives an empty text, so the present lines say "The application has no command." With the new lines the condition still holds, but the sentence is chosen by `commandSentence`. There `QString::fromUtf8` turns the stray byte into U+FFFD, `isUndecodable` returns true, and the user reads "The command of the application cannot be read: it is not valid UTF-8."

I considered dropping the finding altogether for an undecodable `Exec`, on the assumption that the check of characters already reports it. I prefer to keep it. The record really has no usable command, so an error is right, and relying on another check for the only message would be fragile. Keeping `MissingProgram`, the `Error` severity and the `Exec` key also means that code which sorts findings by these fields gets what it gets now. Only the sentence changes.

I also considered taking the command from the text instead of the record, since the text is at hand. That would lose something: a value such as `\s` is not blank as raw bytes, but it stands for a blank, and the record already resolves that. So the record still decides whether there is a command, and the text is only asked why there is none. `EntryText::text()` might look like the natural way to decode the value, but its contract does not say what it returns for invalid bytes, whereas `QString::fromUtf8` is well defined there.

Looking for the replacement character has one apparent gap, namely an `Exec` that really contains U+FFFD in valid UTF-8. In that case the record gives a text that is not empty, so the condition in `checkCommand` fails before the sentence is chosen. The helper is thus only asked about values for which the record has nothing to show. An absent key gives a null pointer, which `isUndecodable` answers with false, so the old sentence stays for it. The same holds for `Exec=` with nothing behind it, because an empty value decodes to an empty text.

Without a main group, the new `exec` pointer stays null like `type` and `activation`, so the comment about that remains true. The comment about `DBusActivatable=true` does not, because the flag may now be written in either way, so I reword it. The new sentence goes through `Text::tr` and therefore lands in the same translation context as the old one. Until the catalogues are updated, users of other languages see it in English.

Tests should pin down both cases and their neighbours. `DBusActivatable=1` without `Exec` must give no `MissingProgram`, while `DBusActivatable=0` without `Exec` must still give it. An `Exec` with an invalid byte must give one `MissingProgram` with the new sentence, and both an absent `Exec` and a blank one must keep the old sentence. An undecodable `Exec` next to `DBusActivatable=true` should give no `MissingProgram` from this function, because such an entry does not depend on its command.

@@ -13,8 +13,10 @@
 #include "NameChecks.h"
 #include "ValueChecks.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -88,6 +90,29 @@
         && std::none_of(text.groups().cbegin(), text.groups().cend(), hasHeaderlike);
 }
 
+// Whether a flag is there and true. Older entries write "1" for that, and readers still take it.
+bool isSet(const EntryText::Key *flag)
+{
+    return flag && (flag->value == "true" || flag->value == "1");
+}
+
+// Whether a key is there with a value that is not valid UTF-8. Only to be asked where the record
+// gives an empty text: a value that really has the replacement character is not empty there.
+bool isUndecodable(const EntryText::Key *key)
+{
+    // fromUtf8() puts the replacement character where bytes cannot be decoded.
+    return key && QString::fromUtf8(key->value).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Why the record of an application has no command. It gives an empty text both for a key that is
+// absent and for one that it cannot decode; only the text of the entry tells these apart.
+QString commandSentence(const EntryText::Key *exec)
+{
+    if (isUndecodable(exec))
+        return Text::tr("The command of the application cannot be read: it is not valid UTF-8.");
+    return Text::tr("The application has no command.");
+}
+
 // What an application needs beyond what every entry does.
 void checkCommand(const CheckedEntry &entry, EntryFindings *findings)
 {
@@ -95,16 +120,18 @@
     const auto *main = entry.text.mainGroup();
     const auto *type = main ? EntryText::key(*main, "Type") : nullptr;
     const auto *activation = main ? EntryText::key(*main, "DBusActivatable") : nullptr;
-    const bool isStarted = activation && activation->value == "true";
-    // The command is taken from the record, not from the text; an entry with DBusActivatable=true
-    // needs none.
-    if (type && type->value == "Application" && !isStarted && entry.record.getExec().trimmed().isEmpty())
+    const auto *exec = main ? EntryText::key(*main, "Exec") : nullptr;
+    // An entry that D-Bus starts needs no command, whichever way the flag is written.
+    const bool needsCommand = type && type->value == "Application" && !isSet(activation);
+    // Whether there is a command is taken from the record, not from the text; the text only tells
+    // why there is none.
+    if (needsCommand && entry.record.getExec().trimmed().isEmpty())
         findings->append({EntryProblem::MissingProgram,
                           EntryFinding::Error,
                           QStringLiteral("Desktop Entry"),
                           QStringLiteral("Exec"),
                           {},
-                          Text::tr("The application has no command."),
+                          commandSentence(exec),
                           std::nullopt});
     // Only the presence of a URL key is tested here; its value is for ValueChecks::checkUrl.
     if (type && type->value == "Link" && !EntryText::key(*main, "URL"))
